The main window tests say little about which files end up on the recent-file list. The reopening case looks at the first entry alone, and the cases for a failed save and for a missing file do not look at the list. I want the tests to pin the whole list, in order, both in memory and as stored in the profile, for a failed save, a missing file, a reopened file, a cancelled and a completed Save As, the limit of nine, a repeated file, and opening the ninth entry. A wrong list misleads users about their files.

The recent-file list is part of what the application shell promises: files that were opened or saved go on it, the newest comes first, it holds nine entries, and each change reaches the profile at once. The present checks touch this only at single points. In the reopening slot, the list is checked with `recentFiles().first()`, which must equal `b`. That says nothing about what follows `b`.

The gap is easiest to see with that slot's own input. The files `a` and `b` are opened in that order, and then `a` is opened again while its window still exists. The right list is `b, a`. A faulty list of `b, a, a`, or one that has lost `a` and holds just `b`, also has `b` at the front, so the present line accepts all three. Comparing with the complete list `{b, a}` accepts only the first. I keep the existing comparison and put the stricter one after it, so the reason given in the comment there still has its direct check.

The two failure slots have the opposite gap. After a save into a folder that does not exist, the slot confirms one message, a document that is still modified, the title with its mark and no file at the target. After opening a missing file, it confirms the message, no document and no sub-window. Neither slot asks whether the useless path has been remembered. If it were, the user would be offered an entry that cannot be opened, so both slots should require an empty list.

For the ninth entry, the present slot opens it through `Cmd::RecentFile9` and checks that one document with the name `recent9.htm` exists. Opening a file from disk also moves it up the list, because the document manager records every file it opens. Before the command the order is `recent1` to `recent9`; afterwards it should be `recent9, recent1, ..., recent8`. I take the list before routing the command, confirm that it has nine entries, move index 8 to index 0 in that copy and compare. This catches a list that leaves the entry at the bottom as well as one that holds it twice.

Two behaviours deserve slots of their own. The first is the limit together with repeats. Adding `f1` to `f10` must leave `f10` down to `f2`, with `f1` dropped. Adding `f6` again, which then sits at index 4, must move it to the front and leave nine entries. I build the expected list with `prepend`, `removeLast` and `move`, so the test states the rule without spelling out nine paths twice. The files need not exist, since adding a path to the list does not open it; the history deletion test probably relies on the same thing.

The second is Save As on a document that already has a file. Cancelling the dialog, which the file-dialog hook expresses by returning an empty string, must leave both the document's path and the list alone. Choosing `copy.htm` must move the document to that path and put it in front of `original.htm`, which stays on the list because it was opened. I use one hook that returns a captured `answer`, empty at first and set to the new path later, so both halves run on the same document and differ in nothing but the user's choice.

Each of these situations has two lists to compare: the working copy from `recentFiles()` and the values in the profile section `Recent File List`. Checking the working copy alone would miss a change that never reaches the settings file, which matters because the stored list is meant to survive a crash. Reading `File1`, `File2` and so on by hand in every slot would be long, so a small helper, `storedRecentFiles()`, collects them into a `QStringList` that compares directly with the expected one.

The helper must not hide faults. If it skipped every empty value, a profile holding `File1` and `File3` with nothing in `File2` would look like a tidy list of two. I therefore collect all the values and strip empty ones from the end only, so a hole in the middle stays as an empty string and fails the comparison. I also read one number past `CRecentFileList::kMaxEntries`. With the limit at 9 that means `File10`, so a stored tenth entry shows up as a surplus item.

I considered having the helper make both comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would be recorded there while the calling slot carried on, and the reported line would be the helper's. Returning a plain list keeps the comparisons in the slots, where a failure stops the right test and names the right line.

The comparisons need no waiting. The list changes while the call or routed command runs, and the list is written through to the profile on each change, so `QTRY_COMPARE` would only blur the point that the value is there at once. The fixture clears the settings before each slot, so an empty list is a sound starting point for the failure cases, and the paths lie in the fixture's own temporary folder.

There is a small syntax trap in the expected values. `QCOMPARE` is a macro, and a comma inside bare braces would split its arguments. Lists of two paths are therefore written as `QStringList({copy, original})`, with parentheses around the braces, while a single path can be written as `QStringList{original}`.

The application itself needs no change, and every present check stays in place. What the tests gain is that a lost, repeated, misplaced or unstored entry in these situations makes a slot fail, and the comparison of full lists shows the two sizes when they differ, or else the first index at which the actual value departs from the expected one.

@@ -53,6 +53,19 @@
     // when nothing was opened, so "nothing opened" needs no separate size check.
     QList<QUrl> m_opened;
 
+    // The recent-file list as the profile holds it, File1 first. One value past the limit is read
+    // too, so a stored tenth entry shows. Only trailing empty values are dropped: a hole in the
+    // numbering stays in the result and fails the comparison.
+    static QStringList storedRecentFiles()
+    {
+        QStringList stored;
+        for (int i = 1; i <= CRecentFileList::kMaxEntries + 1; ++i)
+            stored << getProfileString("Recent File List", QStringLiteral("File%1").arg(i));
+        while (!stored.isEmpty() && stored.last().isEmpty())
+            stored.removeLast();
+        return stored;
+    }
+
 private Q_SLOTS:
     // Each slot gets its own started application, so documents, hooks and profile values from one
     // slot do not carry into the next.
@@ -153,6 +166,9 @@
         QVERIFY(doc->isModified());
         QCOMPARE(doc->title(), QStringLiteral("無題 *"));
         QVERIFY(!QFile::exists(target));
+        // A path that was never written is not remembered.
+        QCOMPARE(m_app->documentManager()->recentFiles(), QStringList());
+        QCOMPARE(storedRecentFiles(), QStringList());
     }
 
     void anUnencodableCharacterOffersUtf8()
@@ -264,6 +280,9 @@
         QVERIFY(m_messages[0].contains(QStringLiteral("このﾌｧｲﾙが見つかりません。")));
         QVERIFY(m_app->documentManager()->documents().isEmpty());
         QVERIFY(frame()->mdiArea()->subWindowList().isEmpty());
+        // A file that could not be read is not remembered.
+        QCOMPARE(m_app->documentManager()->recentFiles(), QStringList());
+        QCOMPARE(storedRecentFiles(), QStringList());
     }
 
     void openingAnOpenFileActivatesItsWindow()
@@ -284,6 +303,9 @@
         // Reopening a does not move it to the front of the recent list: b, opened last from disk,
         // stays first.
         QCOMPARE(m_app->documentManager()->recentFiles().first(), b);
+        // Nor does it list a a second time.
+        QCOMPARE(m_app->documentManager()->recentFiles(), QStringList({b, a}));
+        QCOMPARE(storedRecentFiles(), QStringList({b, a}));
     }
 
     // The maximised document window must not leave its own "- [title]" in the
@@ -448,6 +470,50 @@
         QCOMPARE(getProfileString("Recent File List", "File2"), QString());
     }
 
+    // The list holds nine files: a tenth pushes the oldest out, and a file
+    // added again moves to the front instead of appearing twice.
+    void recentFilesKeepNineWithoutRepeats()
+    {
+        CDocumentManager* manager = m_app->documentManager();
+        QStringList expected;
+        for (int i = 1; i <= 10; ++i) {
+            const QString path = m_dir.filePath(QStringLiteral("f%1.htm").arg(i));
+            manager->addToRecentFileList(path);
+            expected.prepend(path);
+        }
+        // f1, the oldest, falls off when f10 comes in.
+        expected.removeLast();
+        QCOMPARE(manager->recentFiles(), expected);
+        QCOMPARE(storedRecentFiles(), expected);
+        // f6 stands at index 4 and moves up; the others keep their order.
+        manager->addToRecentFileList(expected.at(4));
+        expected.move(4, 0);
+        QCOMPARE(manager->recentFiles(), expected);
+        QCOMPARE(storedRecentFiles(), expected);
+    }
+
+    // Save As remembers the new name in front of the old one; a cancelled
+    // Save As changes nothing.
+    void saveAsPutsTheNewNameFirst()
+    {
+        const QString original = writeFile(QStringLiteral("original.htm"), "<P>");
+        const QString copy = m_dir.filePath(QStringLiteral("copy.htm"));
+        CMarquillDoc* doc = m_app->documentManager()->openDocumentFile(original);
+        QVERIFY(doc);
+        // Empty at first, which is how the file dialog reports that it was cancelled.
+        QString answer;
+        UiSeam::setFileDialogHook([&](const UiSeam::FileDialogRequest&) { return answer; });
+        QVERIFY(frame()->routeCommand(Cmd::FileSaveAs));
+        QCOMPARE(doc->pathName(), original);
+        QCOMPARE(m_app->documentManager()->recentFiles(), QStringList{original});
+        QCOMPARE(storedRecentFiles(), QStringList{original});
+        answer = copy;
+        QVERIFY(frame()->routeCommand(Cmd::FileSaveAs));
+        QCOMPARE(doc->pathName(), copy);
+        QCOMPARE(m_app->documentManager()->recentFiles(), QStringList({copy, original}));
+        QCOMPARE(storedRecentFiles(), QStringList({copy, original}));
+    }
+
     // The ninth entry of the recent-file list, the range's last command,
     // opens the ninth file.
     void ninthRecentFileOpens()
@@ -457,10 +523,16 @@
         for (int i = 9; i >= 1; --i)
             m_app->documentManager()->addToRecentFileList(
                 writeFile(QStringLiteral("recent%1.htm").arg(i), "r"));
+        QStringList expected = m_app->documentManager()->recentFiles();
+        QCOMPARE(expected.size(), 9);
         QVERIFY(frame()->routeCommand(Cmd::RecentFile9));
         QCOMPARE(m_app->documentManager()->documents().size(), 1);
         QCOMPARE(QFileInfo(m_app->documentManager()->documents().first()->pathName()).fileName(),
                  QStringLiteral("recent9.htm"));
+        // Opening it moves it from the last place to the first.
+        expected.move(8, 0);
+        QCOMPARE(m_app->documentManager()->recentFiles(), expected);
+        QCOMPARE(storedRecentFiles(), expected);
     }
 
     // History deletion: after OK the File menu lists the remaining files.
